The command-line trust tests check exit codes and messages, but several of them do not prove the claim they are named for. Nothing shows that a run with --insecure reaches the service over TLS, that a refused folder is the service's own answer, or that the environment of the foreign-host case can reach the service at all. We want each run judged by the requests it caused itself. Successful opens should also be held to their standard error, and the untrusted-certificate and foreign-host cases each need a working counterpart. Otherwise a broken setup could pass unnoticed.

These tests make two kinds of claim: what linkhaul-cli prints and returns, and whether it talks to the service. The first kind is covered well. The second is covered only in the negative, by checks that `sim->requestLog()` is empty. An empty log is weak evidence on its own, because it looks the same when the CLI refuses deliberately and when the setup could never have produced a request.

The foreign-host case shows this best. It extends the connect-to value in `env` so that the other host also leads to the sim, then expects exit code 1, a fixed message and an empty log. If the extended value were malformed and the transport could not use it, the refusal would probably look identical, since it comes before any connection. The comment there says any request would show in the log, but no run under that environment ever puts one in.

The folder case has the opposite gap. It is named for a folder the service refuses, yet it checks only the exit code, the empty output and the message. Take the arguments `ls`, `OPEN_LINK`, `/没有` and imagine a CLI that prints the same text without contacting anything. It returns 1, `out` is empty and `err` matches, so the present checks pass. Once the log of that run must be non-empty, the same CLI fails, which is what the test name promises.

The --insecure loop also says nothing about requests. It expects exit code 0, the notice and three lines of output. The log is not cleared between its two rounds either, so a check on it in the second round would also see requests from the first. That is the underlying awkwardness: the log belongs to the fixture and accumulates, while every question I want to ask is about one run.

So I make `run` responsible for it. It clears the log, runs the program, and returns the result together with the requests received meanwhile. Reading the log right after the process ends is sound, because the sim logs a request before it answers it. `SetUp` then has no work left, and the explicit clearing before the unreadable certificate file goes too. I could have put more `clearRequestLog` calls into the tests instead, but each new case would have to remember one, and a forgotten call gives a misleading answer rather than an error.

For the return type I derive a small struct `CliRun` from `ProcessResult` and add `requests`. Composition would also work, but every `r.exitCode`, `r.out` and `r.err` would need another level of naming for no gain. The struct stays an aggregate, so `run` can return it with a braced list. I store the process result in a local variable first, so that the order of running and then reading the log is obvious to a reader.

Successful opens now share one helper, `expectOpened`. It takes the run and the expected standard error, and checks exit code 0, that error text, three output lines and at least one request. The error text matters: the --insecure runs already show that the notice is their whole standard error, so an ordinary open of the same link should print nothing there. Without that check, a notice printed on every ordinary successful open would go unseen. I leave refusals written out in each test, because their messages and their expected requests differ.

The untrusted-certificate case gets a counterpart: the same `open` with `sim->clientEnvironment()`, which supplies the sim's certificate as well as the connect-to value. The two runs differ only in `LINKHAUL_CA_FILE`. With the present lines, the refused run itself points to the certificate only through the message prefix. With the new run beside it, the certificate is shown to be the deciding input, and the silent standard error is pinned at the same time.

For --insecure I also check that the first request has the scheme `https`. This follows from behaviour the test already establishes: with the untrusted certificate, the same link fails on the certificate and nothing is logged, so its first request goes over TLS. Skipping the certificate check should not alter that. As an example, the arguments `open`, `OPEN_LINK`, `--insecure` must now give exit code 0, the notice, three lines, and a log whose first entry is `https`. An implementation that switched to plain HTTP would satisfy the first three and fail the last. I limit the check to the first request, because nothing here tells me about the schemes of later ones.

That check calls `front()` on the request list, which is undefined for an empty vector. `expectOpened` therefore uses a fatal assertion for the non-empty log, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reaches `front()`. The other callers do not look inside the list and need no such wrapper.

In the foreign-host case, the counterpart opens `OPEN_LINK` under the same extended `env` before the loop. Since `run` clears the log each time, its requests cannot leak into the empty-log checks that follow. I leave the cookie file out of this run: how the sim treats an unknown session would still have to be checked, and the point here is only that the environment is usable. This does not prove the mapping for the other host itself, but it does rule out a connect-to value that breaks every connection.

Two smaller things remain. Both loops over argument lists gain a `SCOPED_TRACE` with the printed arguments, because a failure inside the shared helper would otherwise not say which list caused it. The link without its scheme is now cut from `OPEN_LINK` at the double slash, which yields the same text as the literal and keeps the two from drifting apart. No existing check is loosened: that open still needs exit code 0 and three lines, and now also a silent standard error and a request.

@@ -14,6 +14,7 @@
 using linkhaul::testsupport::ProcessResult;
 using linkhaul::testsupport::runProcess;
 using linkhaul::testsupport::SimProcess;
+using linkhaul::testsupport::SimRequest;
 
 namespace {
 
@@ -21,16 +22,30 @@
 const std::string INSECURE_NOTICE =
     "linkhaul-cli: --insecure: certificates are not checked in this run\n";
 
+// One run of linkhaul-cli, with the requests the sim received during it.
+struct CliRun : ProcessResult {
+    std::vector<SimRequest> requests;
+};
+
 class CliTrust : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim = std::make_unique<SimProcess>(LINKHAUL_CLI_CATALOGUE); }
     static void TearDownTestSuite() { sim.reset(); }
 
-    void SetUp() override { sim->clearRequestLog(); }
+    // Starts each run on an empty request log, so its requests are its own.
+    static CliRun run(const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& env) {
+        sim->clearRequestLog();
+        ProcessResult result = runProcess(LINKHAUL_CLI_PATH, args, env, {});
+        return {std::move(result), sim->requestLog()};
+    }
 
-    static ProcessResult run(const std::vector<std::string>& args,
-                             const std::vector<std::pair<std::string, std::string>>& env) {
-        return runProcess(LINKHAUL_CLI_PATH, args, env, {});
+    // The open share was printed, the sim was asked for it, and standard error is just `err`.
+    static void expectOpened(const CliRun& r, const std::string& err) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
+        ASSERT_FALSE(r.requests.empty());
     }
 
     static std::unique_ptr<SimProcess> sim;
@@ -41,32 +56,34 @@
 TEST_F(CliTrust, AnUntrustedCertificateIsOneLineAndNothingIsSent) {
     const std::vector<std::pair<std::string, std::string>> untrusted = {
         {"LINKHAUL_CONNECT_TO", sim->connectTo()}};
-    const ProcessResult refused = run({"open", OPEN_LINK}, untrusted);
+    const CliRun refused = run({"open", OPEN_LINK}, untrusted);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     ASSERT_EQ(lines(refused.err).size(), 1u) << refused.err;
     EXPECT_TRUE(refused.err.starts_with("打开网页失败. (certificate not trusted (")) << refused.err;
-    EXPECT_TRUE(sim->requestLog().empty());
+    EXPECT_TRUE(refused.requests.empty());
 
-    // --insecure before or after the command word: the run goes on, out loud.
+    // Only the certificate stood in the way: once it is named, the same link opens quietly.
+    expectOpened(run({"open", OPEN_LINK}, sim->clientEnvironment()), "");
+
+    // --insecure before or after the command word: the run goes on, out loud and still on TLS.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--insecure", "open", OPEN_LINK}, {"open", OPEN_LINK, "--insecure"}}) {
-        const ProcessResult skipped = run(args, untrusted);
-        EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
-        EXPECT_EQ(skipped.err, INSECURE_NOTICE);
-        EXPECT_EQ(lines(skipped.out).size(), 3u);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun skipped = run(args, untrusted);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(skipped, INSECURE_NOTICE));
+        EXPECT_EQ(skipped.requests.front().scheme, "https");
     }
 
     // A certificate file that cannot be read stops the run before any request.
-    sim->clearRequestLog();
-    const ProcessResult unreadable =
+    const CliRun unreadable =
         run({"open", OPEN_LINK},
             {{"LINKHAUL_CONNECT_TO", sim->connectTo()}, {"LINKHAUL_CA_FILE", "/nonexistent.pem"}});
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_EQ(
         unreadable.err,
         "linkhaul-cli: LINKHAUL_CA_FILE names a file that cannot be read: /nonexistent.pem\n");
-    EXPECT_TRUE(sim->requestLog().empty());
+    EXPECT_TRUE(unreadable.requests.empty());
 }
 
 TEST_F(CliTrust, ALinkOnAnotherHostIsRefusedBeforeAnyRequest) {
@@ -77,15 +94,17 @@
     auto env = sim->clientEnvironment();
     env.front().second += ",elsewhere.example:80:127.0.0.1:" + std::to_string(sim->httpPort()) +
                           ",elsewhere.example:443:127.0.0.1:" + std::to_string(sim->httpsPort());
+    // This environment does reach the sim, so an empty log below is the CLI's own refusal.
+    expectOpened(run({"open", OPEN_LINK}, env), "");
     for (const std::string& link :
          {std::string("http://elsewhere.example/s/1cliopen"),
           std::string("链接: https://elsewhere.example/s/1cliopen 提取码: ab12")}) {
         SCOPED_TRACE(link);
-        const ProcessResult r = run({"--cookies", cookies.string(), "open", link}, env);
+        const CliRun r = run({"--cookies", cookies.string(), "open", link}, env);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "链接不是网盘的分享链接.\n");
-        EXPECT_TRUE(sim->requestLog().empty());
+        EXPECT_TRUE(r.requests.empty());
     }
     std::filesystem::remove(cookies);
 }
@@ -94,15 +113,16 @@
     const auto env = sim->clientEnvironment();
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"ls", OPEN_LINK, "/没有"}, {"--json", "ls", OPEN_LINK, "/没有"}}) {
-        const ProcessResult r = run(args, env);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = run(args, env);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "文件不存在,请刷新页面后重试\n");
+        // The service was asked: the CLI did not make up the refusal by itself.
+        EXPECT_FALSE(r.requests.empty());
     }
     // A link pasted without its scheme opens like any other.
-    const ProcessResult bare = run({"open", "pan.baidu.com/s/1cliopen"}, env);
-    EXPECT_EQ(bare.exitCode, 0) << bare.err;
-    EXPECT_EQ(lines(bare.out).size(), 3u);
+    expectOpened(run({"open", OPEN_LINK.substr(OPEN_LINK.find("//") + 2)}, env), "");
 }
 
 }  // namespace
